The table-type row filter is tested here through whole table lists, so its own contract is not pinned down. Add coverage for finding the type column by its ODBC or service name, which name wins, and what comes back when no text type column exists.

The Tables helper runs a stream through TransformTables and then reads the output back with ReadAll. A check made that way sees the rebuilt table list, not what the filter itself returned. FilterRowsByValueSet is a public operation of MetadataTransformer with a contract of its own: it takes a first and a second column name, keeps the rows whose utf8 column holds one of the values, and returns the batch itself when there is no such column. That last promise concerns object identity, which cannot be observed once the rows have passed through a stream.

I therefore call FilterRowsByValueSet directly, through a small helper that fixes the two names as TABLE_TYPE and tableType. Adding more type lists for Tables would be the smaller step, but it would still test the parsing of the list, the projection and the filter together. A direct call also lets a failure point at the filter alone. The program needs no change, because the new expectations follow from the contract it already declares.

The first example has ids a, b and c with the types TABLE, VIEW and null. Filtering for VIEW must give only b, whether the type column is named TABLE_TYPE or tableType, and the null must not match. In the second example both columns are present and disagree: tableType holds VIEW, TABLE while TABLE_TYPE holds TABLE, VIEW. The right result is the second row, so TABLE_TYPE reads VIEW in it. If the service's name won, the same cell would read TABLE, which is why I give the columns opposite values and put tableType first in the batch.

For the fallback I use one batch without a type column and one whose TABLE_TYPE is int32. Both must come back as the same pointer, because comparing cells alone would also accept a copy. I leave out a batch with a number column under the first name and a text column under the second, since the contract does not clearly say which one counts there.

@@ -10,6 +10,12 @@
 // The table lists and the catalog and schema listings share these five columns, including when a
 // result has no rows.
 const std::vector<std::string> kTableColumns = {"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "TABLE_TYPE", "REMARKS"};
+
+// The row filter by itself, given the ODBC name of the type column first and the service's second.
+std::shared_ptr<columnar::RecordBatch> FilterTypes(const std::shared_ptr<columnar::RecordBatch>& batch,
+                                                   const std::unordered_set<std::string>& values) {
+  return MetadataTransformer::FilterRowsByValueSet(batch, "TABLE_TYPE", "tableType", values);
+}
 
 // A null types pointer means no filter at all, which differs from an empty string. The stream is
 // taken by value, and the transform gets the address of this local copy.
@@ -76,6 +82,21 @@
   EXPECT_EQ(Cells(*result, "REMARKS"), std::vector<std::string>{""});
 }
 
+TEST(FilterRowsByValueSetTest, TakesEitherNameAndReturnsTheBatchItselfWithoutATextColumn) {
+  for (const char* name : {"TABLE_TYPE", "tableType"}) {
+    const auto batch = Batch({TextColumn("id", {"a", "b", "c"}), TextColumn(name, {"TABLE", "VIEW", null})});
+    EXPECT_EQ(Cells(*FilterTypes(batch, {"VIEW"}), "id"), std::vector<std::string>{"b"}) << name;
+  }
+  // The two columns disagree on purpose: the first name decides, wherever its column stands.
+  const auto both = Batch({TextColumn("tableType", {"VIEW", "TABLE"}), TextColumn("TABLE_TYPE", {"TABLE", "VIEW"})});
+  EXPECT_EQ(Cells(*FilterTypes(both, {"VIEW"}), "TABLE_TYPE"), std::vector<std::string>{"VIEW"});
+  // The same object comes back here, not a copy with equal rows.
+  const auto missing = Batch({TextColumn("tableName", {"t"})});
+  EXPECT_EQ(FilterTypes(missing, {"VIEW"}), missing);
+  const auto number = Batch({NumberColumn("TABLE_TYPE", columnar::int32(), {1})});
+  EXPECT_EQ(FilterTypes(number, {"VIEW"}), number);
+}
+
 TEST(TransformListingsTest, CatalogsSchemasAndTableTypes) {
   // The second batch has no rows and must not disturb the result.
   ArrowArrayStream catalogs = Stream({Batch({TextColumn("TABLE_CAT", {"main", "samples"})}), Batch({TextColumn(
